The limits for the scale and seed options are each spelled out twice in the command-line parser: once in the code that checks a value and once in the text that tells the user what is accepted. The checks for the two options are also near copies of each other. If someone changes a limit in one spot, the program can refuse a value that its own message calls valid. Please have each option's limits stated once, with both the check and the message following from them. Accepted values, parsed results and error texts must stay exactly as they are.

The scale and seed options do the same job through two sets of code. ReadSeed calls fwParseWhole with kSeedDigits and compares the result with kfwMaxSeed. fwParseScale calls fwParseWhole with a literal 2 and compares the result with 1 and kfwMaxScale. Separately, two constant strings describe those ranges to the user, with the lower bounds 1 and 0 typed into the text. The parsing loop then joins the halves with two conditional expressions on the same flag, one that picks the string and one that picks the reader.

The upper bounds are safe from drift, because both the checks and the strings take them from kfwMaxScale and kfwMaxSeed. The lower bounds are not. If the scale check moved from n < 1 to n < 2, the message would still promise a whole number from 1, and nothing in the code would connect the two. The pairing in the loop is fragile in the same way, since the string and the reader are chosen by separate expressions that only agree because someone wrote them to agree.

I want one description per option that holds the digit limit, the lowest value and the highest value. TWholeRange is that description, with kScaleRange as 2, 1 and kfwMaxScale, and kSeedRange as 10, 0 and kfwMaxSeed. ReadInRange applies such a range to a text, and RangeText words the same range for an error. The loop then chooses a range once and uses it for both the check and the message, so the two cannot disagree about a bound.

A smaller step would be to name the lower bounds as constants and keep the two readers. That would tie the numbers together, but it would leave two near-identical checks and the second conditional in the loop. Deriving the digit limit from the upper bound is also possible, since 16 has two digits and 4294967295 has ten. I prefer to keep it as a plain field, because the limit decides how many leading zeros pass, and that deserves to be stated openly next to its comment.

Two inputs show that the behaviour holds. For --scale=17, the present code gets 17 from fwParseWhole, finds it above 16, and sets the error "bad scale '17': a whole number from 1 to 16". With the range, ReadInRange fails on High and RangeText yields the same words from 1 and 16. For --seed=4294967296, the ten digits pass the length check both ways, the value is one above the maximum, and the error stays "bad seed '4294967296': a whole number from 0 to 4294967295".

ReadInRange passes its output straight to fwParseWhole, so after a failure that output may hold a number outside the range. That is harmless, because the loop and fwParseScale both hand it a local n and copy n onwards only after success. A refused value therefore still leaves line.Scale, line.Seed or the caller's scale untouched. The lower bound check is new for seeds but can never fail there, as fwParseWhole accepts digits alone and so cannot give a negative number. The cast to int32_t is safe because n is at most kfwMaxScale by then.

fwParseScale is declared in the header, so it keeps its signature and its results, and simply reads through kScaleRange. The loop no longer goes through it, because it needs the range itself for the message anyway. The comments about "016", "00" and 9999999999 move to the constants they explain, and the overview at the top of the file should name the shared check. The range texts also stop being strings built at start-up and are made only when an error needs one.

Tests should pin the edges of both ranges: scales 1 and 16 accepted, 0, 17 and "016" refused, seeds 0 and 4294967295 accepted, and 4294967296 refused. The full error texts are worth comparing too, both for a bad value and for an option that ends the line without one, because the wording is now assembled from the numbers. Existing callers that pass lines such as --scale 4 or -seed=1234 get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a TfwCommandLine. SplitOption strips up to two dashes
  * from each argument and splits off an "=" value; the loop then matches the name against help,
- * scale, seed and fullscreen. Scale and seed values pass through fwParseWhole's digit check and
- * then their range bounds. The loop stops at the first Error, so later arguments are never
- * examined.
+ * scale, seed and fullscreen. Scale and seed values pass through ReadInRange, which applies
+ * fwParseWhole's digit check and then the bounds of their TWholeRange. The loop stops at the first
+ * Error, so later arguments are never examined.
  */
 #include "fwCommandLine.h"
 
@@ -11,22 +11,27 @@
 
 namespace {
 
-// The decimal digits of kfwMaxSeed.
-constexpr size_t kSeedDigits = 10;
+// The whole numbers an option accepts: Low to High, in at most Digits decimal digits.
+struct TWholeRange {
+    size_t Digits;
+    int64_t Low;
+    int64_t High;
+};
 
-// "N" with 0 <= N <= kfwMaxSeed.
-bool ReadSeed(const std::string& text, int64_t& seed) {
-    // Ten digits let 9999999999 through fwParseWhole, so the kfwMaxSeed check refuses values such
-    // as 4294967296; seed is left untouched on failure.
-    int64_t n = 0;
-    if (!fwParseWhole(text, kSeedDigits, n) || n > kfwMaxSeed)
-        return false;
-    seed = n;
-    return true;
+// Two digits at most: "016" fails the length check, and "0" or "00" fail Low.
+constexpr TWholeRange kScaleRange{2, 1, kfwMaxScale};
+// Ten digits let 9999999999 through fwParseWhole, so High refuses values such as 4294967296.
+constexpr TWholeRange kSeedRange{10, 0, kfwMaxSeed};
+
+// value is to be used only when this returns true: a refused number may be left in it.
+bool ReadInRange(const std::string& text, const TWholeRange& range, int64_t& value) {
+    return fwParseWhole(text, range.Digits, value) && value >= range.Low && value <= range.High;
 }
 
-const std::string kScaleRange = "a whole number from 1 to " + std::to_string(kfwMaxScale);
-const std::string kSeedRange = "a whole number from 0 to " + std::to_string(kfwMaxSeed);
+// The range as the error messages word it.
+std::string RangeText(const TWholeRange& range) {
+    return "a whole number from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
 
 // One option: name without its dashes, its value when it came with "=".
 struct TOption {
@@ -70,12 +75,16 @@
                 option.HasValue = true;
             }
             const bool scale = option.Name == "scale";
-            const std::string& range = scale ? kScaleRange : kSeedRange;
+            const TWholeRange& range = scale ? kScaleRange : kSeedRange;
+            int64_t n = 0;
             if (!option.HasValue)
-                line.Error = "--" + option.Name + " needs " + range;
-            else if (scale ? !fwParseScale(option.Value, line.Scale)
-                           : !ReadSeed(option.Value, line.Seed))
-                line.Error = "bad " + option.Name + " '" + option.Value + "': " + range;
+                line.Error = "--" + option.Name + " needs " + RangeText(range);
+            else if (!ReadInRange(option.Value, range, n))
+                line.Error = "bad " + option.Name + " '" + option.Value + "': " + RangeText(range);
+            else if (scale)
+                line.Scale = static_cast<int32_t>(n);
+            else
+                line.Seed = n;
         } else if (option.Name == "fullscreen") {
             if (!option.HasValue || option.Value == "1")
                 line.Fullscreen = 1;
@@ -93,8 +102,7 @@
 
 bool fwParseScale(const std::string& text, int32_t& scale) {
     int64_t n = 0;
-    // Two digits at most: "016" fails the length check, and "0" or "00" fail n < 1.
-    if (!fwParseWhole(text, 2, n) || n < 1 || n > kfwMaxScale)
+    if (!ReadInRange(text, kScaleRange, n))
         return false;
     scale = static_cast<int32_t>(n);
     return true;
